Loading the POS profile does not always end cleanly. If the cashier leaves the screen while the stored profile is being read, the sale stays marked as loading. If something fails after that profile has been read, for example while the customer's balance is fetched, the cashier is told nothing. An exception from the download dialog is not reported either. And when the shift closes meanwhile, the cashier can still be offered a download of settings for it. The loading mark should go away however a load ends, these failures should reach the cashier, and a closed shift should start no download.

The file has two ways into the same work. `loadMasterDataFromCache` reads the stored profile, and `reloadMasterData` runs the download dialog first. Both set a loading flag on a state object, await `loadProfile`, and then call `showLoaded`. The trouble is in how each of them ends, because each has several exits and the exits do not all do the same cleanup.

The flag is the clearest case. `loadMasterDataFromCache` calls `setLoading(true)` and then clears the flag by hand in three places: before the error dialog, before going on to the reload, and at the bottom. The exit taken when `self` is null comes before all three and clears nothing. The state belongs to the sale in the session, and the session is shared by every POS screen opened while it lasts, so that state can outlive the screen. If the cashier leaves during the read, `isLoading()` stays true on a sale that nobody is loading any more.

The second gap is which awaits the `try` covers. In the cache path only `loadProfile` is inside it, while `toggleSyncData` and `showLoaded` run afterwards, outside. `showLoaded` awaits `setCustomerBalance`, which can read from the store, so it can probably throw. Such an exception leaves the coroutine, skips the final `setLoading(false)` and never reaches the `need_technical_support` dialog. `reloadMasterData` already has `showLoaded` inside its `try`, so the same fault is reported on one path and lost on the other.

`reloadMasterData` has its own version of this. The download dialog is awaited before the `try` begins, and by then `clearTransaction` has already run. If the dialog throws, the cashier has lost the sale that was on screen and sees no reason. The handler that logs and calls `showError` sits just below and would serve this case as it stands.

The third gap is the closed shift. If the loader is still there, `loadProfile` stores `profileNotFound` whenever `reloadProfileData` answers false, and the session answers false both when the settings are not stored and when the session ended during the wait. The cache path then compares the text with `profileNotFound` and, if the till is online, asks whether to download. For a shift that has just closed, this offers settings for a session that records nothing more.

For the flag I choose a small scope object, `LoadingMark`, over one more hand-written `setLoading(false)` before the early return. A coroutine's locals are destroyed when it finishes, whether by `co_return` or by an exception, so the destructor covers every exit, including ones added later. It holds the state by shared pointer, so it needs neither `m_sales` nor the loader and is safe after both are gone. It also accepts a null state, so the `if (loading)` checks go away, and `reloadMasterData` no longer dereferences `reloading` without testing it.

The mark also needs an explicit `clear()`. In the cache path a dialog or a question can stay open for a long time, and the screen must not show a load behind it. `clear()` empties the pointer, so the destructor then does nothing. That matters when the cashier accepts the download: `reloadMasterData` sets its own mark, and the outer one must not touch any flag when it finally goes out of scope.

In the cache path I move `toggleSyncData` and `showLoaded` into the existing `try`, directly after `loadProfile` and only when it answers true. True already means that the loader was still there, so no extra `self` test is needed between the two. The handler still only keeps the text, because `co_await` is not allowed in a catch handler, and the dialog is awaited after the `self` test as now. If the balance throws, the loaded state stays in place and the sale remains usable. Only the balance is missing, and the cashier knows why.

Take a balance read that throws with the text "disk error". Under the present code the exception escapes from `loadMasterDataFromCache`, no dialog opens, and the flag on the earlier state stays true. Under the new code `fault` holds "disk error", the mark is cleared, and the `need_technical_support` dialog shows that text. With no exception, the flag still covers the wait for the balance and goes off afterwards, as it does today.

For the closed shift I ask the session through `isShiftClosed()` and leave the stored text alone. Giving the refused state another text would need a wording I do not have, and the screens of a closed session leave anyway. Suppose `reloadProfileData` answers false because the shift closed, with the till online. Today the cashier gets the download question. With the new condition the method returns after `loadProfile` has stored its state. If the settings really are missing and the shift is open, the same question appears with the same buttons. I assume that a session which ended during the wait also reports its shift as closed, and that should be checked.

The shift can also close while a question or the dialog is open, so one test is not enough. The cache path tests again after the answer. `reloadMasterData` tests after `mayLeaveSale` and before `clearTransaction`, so a sale is not dropped for a download that will not happen. It tests once more after the dialog, before it reads the profile. The session pointer is a copy held in the frame, so asking it is safe whatever happens to the controller.

In `reloadMasterData` the `try` now begins before the download, and the mark is created inside it, after the dialog closes. The flag therefore appears at the same moment as before. On an exception, stack unwinding destroys the mark before the handler runs, so the flag is already off when `showError` is called. The profile id goes into a local first, with the same `value_or` fallback to the session's id. If the dialog itself throws, the profile is not read again, because the failure is what the cashier needs to see.

One comment in the present code is wrong, and I correct it while I am there. It says the cast gives null once the sale is past its initial state. The loaded, checkout and created states all derive from `POSTransactionsInitialState`, so the cast succeeds for them and a filled sale is marked as well. That behaviour stays. It also makes the leftover flag worse, since it can sit on a sale that already has lines.

One overlap remains, and I accept it. If the cashier leaves and opens another screen on the same session while the first read still waits, both loads may mark the same state, and the first one to end switches the flag off early. The second load still finishes and stores its own state, so only the indicator is affected. Counting the loads per state would need a member in another class, which is too much for that case.

Tests should destroy the loader while the stored profile is being read and expect `isLoading()` to be false once the wait ends. They should let the balance throw on the cache path and expect the error dialog with the exception's text and a loaded state still in place. A download dialog that throws should lead to `showError`. For the shift, one test should close it during the profile read and expect no download question. Another should close it while the question is open, answer yes, and expect no download dialog. A missing profile on an open shift should still ask, so that the new condition does not silence the normal offer.

@@ -4,8 +4,10 @@
  * stores an initial state carrying the reason for refusal; showLoaded then stores the loaded
  * state, picks the default customer and asks for the balance. The loader can be destroyed while a
  * task waits, so the coroutines test a QPointer to it before they use m_sales again. The loading
- * flag sits on a state object that they hold by shared pointer, so it can be cleared even after
- * that state was replaced.
+ * flag sits on a state of the sale, which the session can keep longer than the screen lives. A
+ * LoadingMark in the coroutine's frame holds that state and clears the flag however the coroutine
+ * ends, even after the state was replaced or the loader destroyed. A closed shift gets no
+ * download.
  */
 #include "pos_v3/controllers/pos_sale_loader.h"
 
@@ -17,6 +19,36 @@
 #include "pos_v3/models/refund_methods.h"
 
 #include <QPointer>
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Shows a state as loading until it is cleared or its scope ends, by a return or an exception. A
+// null state is allowed and marks nothing.
+class LoadingMark
+{
+public:
+    explicit LoadingMark(std::shared_ptr<POSTransactionsInitialState> state) : m_state(std::move(state))
+    {
+        if (m_state)
+            m_state->setLoading(true);
+    }
+    ~LoadingMark() { clear(); }
+    Q_DISABLE_COPY_MOVE(LoadingMark)
+
+    void clear()
+    {
+        if (const auto state = std::exchange(m_state, nullptr))
+            state->setLoading(false);
+    }
+
+private:
+    std::shared_ptr<POSTransactionsInitialState> m_state;
+};
+
+} // namespace
 
 // The clients are built from the controller's logger, app model and session, so those must be set
 // before the loader is made. They are shared because the download dialog takes shared pointers to
@@ -65,7 +97,8 @@
     if (!found) {
         auto missing = std::make_shared<POSTransactionsInitialState>();
         // The text is also a marker: loadMasterDataFromCache compares it with profileNotFound to
-        // decide whether to offer a download.
+        // decide whether to offer a download. The session also answers false when it ended during
+        // the wait, so that method asks whether the shift is closed as well.
         missing->setErrorText(POSTransactionsController::profileNotFound);
         m_sales.setState(missing);
         co_return false;
@@ -97,20 +130,28 @@
     // Needs the loaded state stored just above, and has to choose the customer before that
     // customer's balance is asked for.
     setInitialSelections();
+    // An exception from here leaves the loaded state in place; both callers catch it and tell the
+    // cashier.
     co_await m_sales.customerController().setCustomerBalance();
 }
 
 QCoro::Task<> POSSaleLoader::loadMasterDataFromCache()
 {
-    // Null when the sale is already past its initial state; then no loading flag is shown.
-    const auto loading = std::dynamic_pointer_cast<POSTransactionsInitialState>(m_sales.state());
-    if (loading)
-        loading->setLoading(true);
+    // The loaded, checkout and created states derive from the initial one, so a sale that is
+    // already filled is marked too.
+    LoadingMark loading(m_sales.currentTransaction().stateAs<POSTransactionsInitialState>());
+    // A copy, to ask about the shift after each wait.
+    const POSSessionPtr session = m_sales.session();
     const QPointer<POSSaleLoader> self(this);
     bool loaded = false;
     std::optional<QString> fault;
     try {
         loaded = co_await loadProfile();
+        // True also means that the loader is still there.
+        if (loaded) {
+            m_sales.itemController().toggleSyncData(true);
+            co_await showLoaded();
+        }
     } catch (const std::exception &error) {
         // C++ allows no co_await inside a catch handler, so the text is kept and the dialog is
         // awaited further down.
@@ -118,38 +159,30 @@
     }
     if (!self)
         co_return;
+    // Cleared before any dialog, or the screen would go on showing a load for as long as the
+    // dialog is open.
+    loading.clear();
     if (fault) {
-        // Cleared before the dialog, or the screen would go on showing a load for as long as the
-        // dialog is open.
-        if (loading)
-            loading->setLoading(false);
         auto dialog = m_sales.presenter()->showErrorDialog(POSTexts::text(QStringLiteral("need_technical_support")), *fault);
         co_await std::move(dialog);
         co_return;
     }
+    if (loaded)
+        co_return;
     // When loadProfile returns false with the loader still alive, it has just stored an initial
-    // state; the other branch relies on that to read the error text.
-    if (loaded) {
-        m_sales.itemController().toggleSyncData(true);
-        co_await showLoaded();
-    } else if (m_sales.currentTransaction().stateAs<POSTransactionsInitialState>()->errorText() == POSTransactionsController::profileNotFound
-               && m_sales.isOnline()) {
-        // The settings may be missing after an upgrade or a failed download: offer to fetch them.
-        auto question = m_sales.m_services.confirm(POSTexts::text(QStringLiteral("pos_profile_missing_download")),
-                                                   POSTexts::text(QStringLiteral("download")), POSTexts::text(QStringLiteral("cancel")));
-        // The loader is tested after the answer, since the screen may close while the question is
-        // open.
-        if (co_await std::move(question) && self) {
-            if (loading)
-                loading->setLoading(false);
-            // From here the reload handles the loading flag of its own state, so this method
-            // returns at once.
-            co_await reloadMasterData();
-            co_return;
-        }
-    }
-    if (loading)
-        loading->setLoading(false);
+    // state, so there is an error text to read.
+    const auto refused = m_sales.currentTransaction().stateAs<POSTransactionsInitialState>();
+    if (refused->errorText() != POSTransactionsController::profileNotFound || session->isShiftClosed() || !m_sales.isOnline())
+        co_return;
+    // The settings may be missing after an upgrade or a failed download: offer to fetch them.
+    auto question = m_sales.m_services.confirm(POSTexts::text(QStringLiteral("pos_profile_missing_download")),
+                                               POSTexts::text(QStringLiteral("download")), POSTexts::text(QStringLiteral("cancel")));
+    // The loader and the shift are tested after the answer, since the screen or the shift may
+    // close while the question is open.
+    if (!co_await std::move(question) || !self || session->isShiftClosed())
+        co_return;
+    // The reload marks the state of its own sale.
+    co_await reloadMasterData();
 }
 
 void POSSaleLoader::setInitialSelections()
@@ -177,29 +210,33 @@
     auto asking = m_sales.mayLeaveSale();
     if (!co_await std::move(asking) || !self)
         co_return;
+    const POSSessionPtr session = m_sales.session();
+    // Tested before the clear, so that no sale is dropped for a download that will not run.
+    if (session->isShiftClosed())
+        co_return;
     m_sales.clearTransaction();
-    const POSSessionPtr session = m_sales.session();
     // Taken after the clear, so the flag is set on the new transaction's state and not on the one
     // just left.
     const auto reloading = m_sales.currentTransaction().stateAs<POSTransactionsInitialState>();
     // The open shift's profile comes first; the session's profile id serves only when the shift's
     // has none.
-    auto download = m_sales.m_services.downloadDialog(session->openShift().profile.id.value_or(session->sessionProfileId()), m_posClient,
-                                                      m_cacheClient, m_sales.policy());
-    co_await std::move(download);
-    if (!self)
-        co_return;
-    // The dialog returns no result, so the profile is read again whatever happened in it.
-    reloading->setLoading(true);
+    const QString profileId = session->openShift().profile.id.value_or(session->sessionProfileId());
     try {
+        auto download = m_sales.m_services.downloadDialog(profileId, m_posClient, m_cacheClient, m_sales.policy());
+        co_await std::move(download);
+        if (!self || session->isShiftClosed())
+            co_return;
+        // The dialog returns no result, so once it closes the profile is read again whatever the
+        // download came to.
+        const LoadingMark loading(reloading);
         if (co_await loadProfile())
             co_await showLoaded();
     } catch (const std::exception &error) {
-        // The exception can arrive after the loader is gone, when m_sales may no longer be used.
+        // The mark went with the try block, so the flag is off before the error is shown. The
+        // exception can arrive after the loader is gone, when m_sales may no longer be used.
         if (self) {
             m_sales.m_logger.error(QStringLiteral("Reloading the profile failed: ") + QString::fromUtf8(error.what()));
             m_sales.showError(QString::fromUtf8(error.what()));
         }
     }
-    reloading->setLoading(false);
-}
+}
